The lifetime tests only cover functions that lose their entry through a statement in their own file: a self-clear, a self-assignment, a self-recompile and a recursive clear. Nothing covers a function that is cleared or compiled again by a different function it calls, although its remaining statements must then still run on the old code. Nothing covers a run that stops on an error after the clear either. Please add cases for both situations, checking the finished values, that an error text is still available after a failure, and that the next call works.

The fixture writes a handful of function files, and in each one the function that loses its entry is also the one that causes the loss. `selfclear` runs `clear selfclear` and then computes `n + 1`, `selfeval` assigns over its own name through `eval`, `relc` runs `_lcompile relc`, and `deep` clears itself from its innermost call. The header comment describes the same scope: it speaks of a function that loses its entry "by a statement of its own". The contract it opens with is wider, because code is supposed to stay alive while any call runs it.

The gap matters because the self-inflicted cases are the easiest ones for an engine to get right. When the running function removes its own entry, the code to protect is the code executing at that moment. When a callee removes the entry of its caller, the code to protect belongs to a suspended call, and the engine returns into it later. `deep` comes near this, since its outer calls are suspended when the clear happens, but all of those calls share one function. A mechanism that only protected the function now running would still pass `deep` and could fail for two different functions.

The second gap is the error path. Every file in the fixture is written to finish normally, so no case stops on an error after the entry has gone. Stopping is a different way out of a call than returning, and making the error text probably involves the names of the functions that were open. A freed entry could be read there even if the normal return is sound. The header comment says that the sanitizer tree reports any read of freed code, so simply walking that path in a test has value beyond the values it checks.

For the callee cases I want a function whose own work continues after the damaging call, so that its code has to be read again. `calldrop` assigns `dropper(n)` to `r` and then computes `r * 2 + n` in a separate statement, while `dropper` clears `calldrop` and returns `n + 1`. For `calldrop(3)` the callee returns 4 and the caller finishes with 11. For `calldrop(5)` the values are 6 and 17, and this second call also shows that the function is usable again after the clear. In the present fixture there is no `calldrop` file at all, so no input reaches this situation.

A third function, `calltwo`, calls `calldrop` and adds 1 afterwards, so `calltwo(3)` must give 12. Here the cleared function sits between two other open calls, which none of the self-clearing files can express. For recompilation I follow the pattern of `relc`, which has an `.m` file and an `.l` file with different results. `callrec` calls `recompiler`, which runs `_lcompile callrec` and returns 1, and then adds 3. The first `callrec()` must therefore give 4 from the old code, and the next must give 20 from the `.l` text. The numbers are far enough apart that running the wrong version cannot pass by accident.

I considered covering the callee case with `eval` as well, in the way `selfeval` does it. That would bring in the question of which table an evaluated assignment reaches from two calls deep, which is a question about scope rather than lifetime. Clearing and recompiling both take the caller's code away without that complication, so I stay with those two. I also avoid clearing the same name repeatedly in a loop, because what `clear` does with a name that is already gone would still have to be checked.

For the error path, reading a second element is a convenient trigger, because the same function can fail or succeed depending on its argument. `failclear` clears itself and then returns `n(2)`. With the scalar 3 there is no second element, so the statement must fail; with `[4, 5]` the result is 5. `callfail` combines the two gaps: its callee `dropfail` clears it and then reads `n(2)`. The scalar makes the failure happen while the cleared caller is still suspended, and the vector gives 5 from the callee and 6 from the caller.

A failing statement needs a check that the existing `value` helper cannot make, since `value` expects the evaluation to answer 0. I therefore want a small fixture method that expects a nonzero answer and then a nonempty error text. I deliberately do not pin the wording or the error number: the subject is the lifetime of the code, and a message that is reworded later should not break these cases. Asking for the text still makes the engine describe the failure after the entry has been cleared.

Each failure is followed by a successful call of the same function, so the tests show that the engine recovers as well as that it stops. The existing files and checks stay as they are, and the new functions have names of their own so that they cannot disturb the other cases. The header comment has to mention the callee and the error path too, because otherwise it would describe less than the file tests. The remaining risk is low, since the new files use the same statement forms as the present ones, plus plain indexing and a vector argument.

@@ -1,8 +1,10 @@
 // A function's code stays alive while a call runs it: a function that clears itself, is
 // compiled again or has its entry assigned over by a statement of its own finishes its
 // run on its own code (the sanitizer tree reports any read of freed code), and the next
-// call finds the new state. And a call or built-in whose argument count the operand
-// stack does not hold fails at once, taking nothing.
+// call finds the new state. The same holds when a function it calls clears it or compiles
+// it again, and a run that ends in an error after the clear leaves a function that can be
+// called again. And a call or built-in whose argument count the operand stack does not
+// hold fails at once, taking nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +27,34 @@
 protected:
     void SetUp() override {
         folder.write("selfclear.m", "function r = selfclear(n)\n  clear selfclear\n  r = n + 1;\n");
+        // calldrop is cleared by the function it calls; calltwo has it between two open calls.
+        folder.write("calldrop.m", "function r = calldrop(n)\n  r = dropper(n);\n  r = r * 2 + n;\n");
+        folder.write("dropper.m", "function r = dropper(n)\n  clear calldrop\n  r = n + 1;\n");
+        folder.write("calltwo.m", "function r = calltwo(n)\n  r = calldrop(n);\n  r = r + 1;\n");
         folder.write("selfeval.m", "function r = selfeval()\n  eval('selfeval = 7;');\n  r = 1;\n");
         folder.write("relc.m", "function r = relc()\n  _lcompile relc\n  r = 3;\n");
         folder.write("relc.l", "function r = relc()\n  r = 4;\n");
+        // callrec is compiled again by the function it calls.
+        folder.write("callrec.m", "function r = callrec()\n  r = recompiler();\n  r = r + 3;\n");
+        folder.write("callrec.l", "function r = callrec()\n  r = 20;\n");
+        folder.write("recompiler.m", "function r = recompiler()\n  _lcompile callrec\n  r = 1;\n");
         folder.write("deep.m",
                      "function r = deep(n)\n  if n > 0\n    r = deep(n - 1) + 1;\n  else\n    clear deep\n"
                      "    r = 0;\n  end\n");
+        // These fail after the clear when their argument has no second element.
+        folder.write("failclear.m", "function r = failclear(n)\n  clear failclear\n  r = n(2);\n");
+        folder.write("callfail.m", "function r = callfail(n)\n  r = dropfail(n);\n  r = r + 1;\n");
+        folder.write("dropfail.m", "function r = dropfail(n)\n  clear callfail\n  r = n(2);\n");
         ASSERT_EQ(host.evaluate(folder.searchPath()), 0) << host.errorText();
     }
     double value(const char* text, const char* name) {
         EXPECT_EQ(host.evaluate(text), 0) << text << ": " << host.errorText();
         return firstElement(host, name);
+    }
+    // The statement fails, and the engine still has a text for its error afterwards.
+    void expectFailure(const char* text) {
+        EXPECT_NE(host.evaluate(text), 0) << text;
+        EXPECT_FALSE(host.errorText().empty()) << text;
     }
 
     MFileFolder folder{"numora_lifetime_"};
@@ -55,6 +74,28 @@
     // Cleared by its innermost call: every call of the recursion finishes on the same code.
     EXPECT_EQ(value("v = deep(4)", "v"), 4);
     EXPECT_EQ(value("v = deep(2)", "v"), 2);
+}
+
+TEST_F(FunctionLifetime, AFunctionThatLosesItsEntryToACalleeFinishesItsRun) {
+    // Cleared by the function it calls: its later statement still runs, and the next call
+    // compiles it anew.
+    EXPECT_EQ(value("v = calldrop(3)", "v"), 11);
+    EXPECT_EQ(value("v = calldrop(5)", "v"), 17);
+    // Cleared between two other open calls: its own caller finishes as well.
+    EXPECT_EQ(value("v = calltwo(3)", "v"), 12);
+    // Compiled again by the function it calls: this run ends on the old code, the next
+    // runs the new.
+    EXPECT_EQ(value("v = callrec()", "v"), 4);
+    EXPECT_EQ(value("v = callrec()", "v"), 20);
+}
+
+TEST_F(FunctionLifetime, AFunctionThatFailsAfterLosingItsEntryCanBeCalledAgain) {
+    // Cleared by its own statement, then stopped by an error of its own.
+    expectFailure("v = failclear(3)");
+    EXPECT_EQ(value("v = failclear([4, 5])", "v"), 5);
+    // Cleared by the function it calls, which then fails while this one waits for it.
+    expectFailure("v = callfail(3)");
+    EXPECT_EQ(value("v = callfail([4, 5])", "v"), 6);
 }
 
 TEST_F(FunctionLifetime, ACountTheStackDoesNotHoldFailsAtOnce) {
